The touch-only tests leave parts of the phone's profile unchecked. One case is named for dropping clicks, yet it feeds no click. Another says the pointer queries stay false but checks only the held query. A press and release that arrive within one frame are not tested, for the mouse or for a script, and neither is a gamepad, which should still reach the game. Please cover these cases for the touch-only profile, so that a regression in what the phone lets through fails here. Existing checks must stay as they are.

The touch-only profile promises two things: the mouse or a script's pointer becomes one finger, and only touches and gamepads reach the game. `Input` states this at `setTouchOnly`, where keys, scripted axes and scripted clicks are listed as dropped. The tests check much of it, but some claims exist only in a test name or a comment.

The clearest gap is in `KeysScriptedAxesClicksAndOtherButtonsAreDropped`. It feeds a key, an axis override, a secondary press and a real finger, but no `ClickEvent`. If the filter let clicks through, the case would still pass, although its name says otherwise. The secondary button is only checked indirectly: a touch count of 1 shows that it did not become a finger, but not that `pointerHeld(PointerButton::Secondary)` is false. A button that leaked through as a plain mouse button would go unnoticed.

The click needs something that can observe it. `setClickHandler` is the public way in, so the test installs a handler that increments a local counter and returns true, because false would mean that no element is at the path. After the frame the counter must be 0. One limit remains: the check would also pass if the handler were never called in any profile. A positive control with touch-only switched off would rule that out, but it would depend on which frame a click is delivered in, and that belongs in a test of ordinary clicks.

The press, drag and release case has a similar mismatch. On the press it checks `pointerHeld` for the primary button, and on the release it checks the finger's phase and position. The down and up edges have queries of their own, and a game that reacts to `pointerDown` or `pointerUp` would respond twice if either leaked alongside the touch. I check `pointerDown` in the frame where the finger is `Began` and `pointerUp` in the frame where it is `Ended`, since those are the frames in which a leaked edge would show.

The quick click matters most in practice. `Input` promises that a second edge of the same finger within one frame's events waits for the next frame. A mouse click becomes a finger's begin and end, so the promise has to survive the rewriting. Take a primary press at (20, 30) and a release without a position, both pushed before one `beginFrame`. The first frame must show finger `kMouseFinger` as `Began` at (20, 30), the second must show it as `Ended` at (20, 30), and the third must show no touches. If the two edges collapsed into one frame, the game could miss the tap entirely.

The script case stops at the press today. Its two entries, a press at (40, 50) and the Space key, are both due at time 0, and after one frame the test sees a finger at (40, 50) and no key. I add a click on an element path and a release without x and y, also at time 0. The first frame then still has exactly one finger at (40, 50), now also checked to be `Began`, and the second frame has it `Ended` at the same position. The click counter is read after both frames, so a click delivered one frame late would be caught too.

I considered giving the release a later time in the script and stepping the clock up to it. That would mostly test script timing, and a test of the touch-only filter should not depend on it. Keeping every entry at time 0 also makes the script exercise the same deferred second edge as the pushed click. The comment above the script has to change, because it speaks of both entries and there are now four; likewise, the comment that counts four events in the dropped-input case becomes five.

The gamepad is the other half of the promise, because a filter that dropped everything except touches would pass every check in the lines I am touching. The new case pushes button A down and the left stick at (1, 0), then expects `buttonDown` and `buttonHeld` to be true, `leftStick()` to be (1, 0) and `touches()` to be empty. A release in the next frame must give `buttonUp` and clear `buttonHeld`. I use a full deflection because it is far outside `kStickDeadZone`, so the dead zone cannot affect the expected value.

I leave out the wheel and loss of focus. The list of dropped input does not mention the wheel, and how a mouse finger ends when the window loses focus still has to be checked before a test fixes it. Everything added here follows from documented behaviour of `Input`, so the program itself needs no change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(in.touches()[0].position, glm::vec2(100, 200));
     EXPECT_FALSE(in.pointerHeld(PointerButton::Primary)) << "the game sees no mouse button";
+    EXPECT_FALSE(in.pointerDown(PointerButton::Primary));
 
     // The delta runs from the press at (100, 200) to (130, 210), which is (30, 10).
     in.push(PointerMoveEvent{{130, 210}});
@@ -39,6 +40,7 @@
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in.touches()[0].position, glm::vec2(130, 210)) << "a release without a position ends where the finger was";
+    EXPECT_FALSE(in.pointerUp(PointerButton::Primary));
     in.beginFrame(kFrame);
     EXPECT_TRUE(in.touches().empty());
 }
@@ -46,10 +48,13 @@
 TEST(TouchOnly, KeysScriptedAxesClicksAndOtherButtonsAreDropped) {
     Input in;
     in.setTouchOnly(true);
+    int clicks = 0;
+    in.setClickHandler([&clicks](std::string_view) { ++clicks; return true; });
     in.push(KeyEvent{"B", true});
     in.push(AxisOverrideEvent{"Horizontal", 1.0f});
+    in.push(ClickEvent{"Canvas/Pause", "test:1"});
     in.push(PointerButtonEvent{PointerButton::Secondary, true, glm::vec2(1, 1)});
-    // All four events land in one frame. A touch count of 1 shows that the real finger passed and
+    // All five events land in one frame. A touch count of 1 shows that the real finger passed and
     // that the secondary button did not turn into a second one.
     in.push(TouchEvent{3, TouchPhase::Began, {10, 10}});
     in.beginFrame(kFrame);
@@ -57,20 +62,70 @@
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].id, 3) << "real fingers pass unchanged";
+    EXPECT_FALSE(in.pointerHeld(PointerButton::Secondary));
+    EXPECT_EQ(clicks, 0) << "the UI layer gets no scripted click";
+}
+
+// Press and release arrive before the same frame. The finger's second edge waits for the next
+// one, so the game still sees the tap begin and end.
+TEST(TouchOnly, AQuickClickIsATapOverTwoFrames) {
+    Input in;
+    in.setTouchOnly(true);
+    in.push(PointerButtonEvent{PointerButton::Primary, true, glm::vec2(20, 30)});
+    in.push(PointerButtonEvent{PointerButton::Primary, false, std::nullopt});
+    in.beginFrame(kFrame);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, Input::kMouseFinger);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(20, 30));
+    in.beginFrame(kFrame);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, Input::kMouseFinger);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(20, 30));
+    in.beginFrame(kFrame);
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(TouchOnly, TheGamepadStillReachesTheGame) {
+    Input in;
+    in.setTouchOnly(true);
+    in.push(GamepadButtonEvent{GamepadButton::A, true});
+    in.push(GamepadStickEvent{{1, 0}});
+    in.beginFrame(kFrame);
+    EXPECT_TRUE(in.buttonDown(GamepadButton::A));
+    EXPECT_TRUE(in.buttonHeld(GamepadButton::A));
+    EXPECT_EQ(in.leftStick(), glm::vec2(1, 0));
+    EXPECT_TRUE(in.touches().empty());
+    in.push(GamepadButtonEvent{GamepadButton::A, false});
+    in.beginFrame(kFrame);
+    EXPECT_TRUE(in.buttonUp(GamepadButton::A));
+    EXPECT_FALSE(in.buttonHeld(GamepadButton::A));
 }
 
 TEST(TouchOnly, AScriptsPointerPlaysAsAFinger) {
     Input in;
     in.setTouchOnly(true);
-    // Both entries are due at time 0, so the first beginFrame() plays them. They go through the
-    // same filter as pushed events: the press becomes a finger at (40, 50) and the key is dropped.
+    int clicks = 0;
+    in.setClickHandler([&clicks](std::string_view) { ++clicks; return true; });
+    // All entries are due at time 0, so the first beginFrame() takes them. They go through the
+    // same filter as pushed events: the press becomes a finger at (40, 50), the key and the click
+    // are dropped, and the release waits a frame as the same finger's second edge.
     in.setScript(InputScript::parse("{\"t\": 0, \"pointer\": \"press\", \"x\": 40, \"y\": 50}\n"
-                                    "{\"t\": 0, \"key\": \"Space\", \"down\": true}\n",
+                                    "{\"t\": 0, \"key\": \"Space\", \"down\": true}\n"
+                                    "{\"t\": 0, \"click\": \"Canvas/Pause\"}\n"
+                                    "{\"t\": 0, \"pointer\": \"release\"}\n",
                                     "phone.jsonl"));
     in.beginFrame(kFrame);
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].position, glm::vec2(40, 50));
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     EXPECT_FALSE(in.keyHeld("Space"));
+    in.beginFrame(kFrame);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(40, 50));
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
